The two capture gap cases that depend on what capture.txt records each spell out the same steps to write that file, although they differ only in the frame count. State the shared setup once, so that each case shows just the count it is about and a later change to the recorded fields is made in one place. What the cases check must stay the same.

Two cases in this table put a capture.txt into the capture folder: "fewer than capture.txt records" and "a frame count no capture can have". Each lambda declares a CaptureInfo, sets frames, width and height, declares an error string, and asserts that WriteCaptureInfo succeeds, streaming the error when it does not. The only real difference is the value given to frames. The rest is repeated word for word, so a reader has to compare the two bodies to find the number that matters, and a change to how these tests fill in CaptureInfo has to be made twice.

I move that setup into a function in the file's anonymous namespace, RecordFrameCount, which takes the scratch folder and the frame count. The width and height stay kW and kH, because both cases use them and neither is about a wrong size. The parameter is uint64_t, the type of CaptureInfo::frames. That matters for the second case: a narrower type such as int could not hold its count. I considered giving the table a recorded frame count as a field of its own, but the other cases would then need a value meaning that no capture.txt is written. Keeping the lambdas leaves the shape of the table alone, and each of the two shrinks to a single call.

With 12 as the example, the present lambda sets info.frames to 12 and writes the file into d.Path(). With the new lines, RecordFrameCount(d, 12) builds the same CaptureInfo and writes it to the same folder, so the case still expects "(2 of its 12 frames)" and the range from frame000010.png to frame000011.png. With uint64_t{1} << 40, both forms record 1099511627776 frames, and the expected message about more than 2147483647 frames still applies. The fields that neither form sets, such as the frame rate, keep the defaults of CaptureInfo either way.

The one point to check is ASSERT_TRUE, which returns from the function it stands in. Today that function is the lambda; afterwards it is RecordFrameCount, which therefore has to return void. Nothing follows the assertion in either place, and nothing follows the call in the new lambdas, so a failed write has the same effect on control flow as before. The failure would be reported at the line of the shared function instead of the line of the case, but the streamed error text is the same.

The comments that explain the two counts stay with their cases, since they describe why 12 and 2^40 are interesting and not how the file is written. The new function gets a comment saying that the recorded count need not match the frames in the folder, because both cases rely on exactly that mismatch. No new test is needed: the two existing cases exercise the function, and their expected messages already pin down the count that reaches capture.txt.

@@ -45,6 +45,17 @@
       std::snprintf(name, sizeof name, "frame%06d.png", n);
       ASSERT_TRUE(WritePng((dir / name).c_str(), pixels.data(), kW, kH, 3, false));
     }
+}
+
+// Writes a capture.txt that records `frames` frames of the synthetic size, whether or not the
+// folder holds that many.
+void RecordFrameCount(const ScratchDir& dir, uint64_t frames) {
+  CaptureInfo info;
+  info.frames = frames;
+  info.width = kW;
+  info.height = kH;
+  std::string error;
+  ASSERT_TRUE(WriteCaptureInfo(dir.Path(), info, error)) << error;
 }
 
 ProgramRun ShowReport(const std::string& arguments) {
@@ -165,22 +176,12 @@
        },
        {"frame000002.png: is a folder", "frame000008.png: is not a regular file"}},
       {"fewer than capture.txt records",
-       [](const ScratchDir& d) {
-         // capture.txt records 12 frames while 10 exist, so frames 10 and 11 are missing.
-         CaptureInfo info;
-         info.frames = 12, info.width = kW, info.height = kH;
-         std::string error;
-         ASSERT_TRUE(WriteCaptureInfo(d.Path(), info, error)) << error;
-       },
+       // capture.txt records 12 frames while 10 exist, so frames 10 and 11 are missing.
+       [](const ScratchDir& d) { RecordFrameCount(d, 12); },
        {"(2 of its 12 frames)", "frame000010.png to frame000011.png: missing (2 frames)"}},
       {"a frame count no capture can have",
-       [](const ScratchDir& d) {
-         CaptureInfo info;
-         // 2^40 frames exceeds 2147483647, the most the report accepts.
-         info.frames = uint64_t{1} << 40, info.width = kW, info.height = kH;
-         std::string error;
-         ASSERT_TRUE(WriteCaptureInfo(d.Path(), info, error)) << error;
-       },
+       // 2^40 frames exceeds 2147483647, the most the report accepts.
+       [](const ScratchDir& d) { RecordFrameCount(d, uint64_t{1} << 40); },
        {"capture.txt: records 1099511627776 frames, more than a capture can hold (2147483647)"}},
   };
   for (const Case& c : cases) {
